`tonalyx generate` takes the length of its file only in seconds. Anyone who needs an exact sample count, say for an FFT block, or one complete Dirac, MLS or burst cycle has to work out a decimal fraction, and a value slightly too small cuts the file short. Let `--frames N` give the length in sample frames instead, and `--frames cycle` fit one whole one-shot cycle with its silences. Refuse `cycle` for other signals or with `--repeat`, and refuse `--seconds` together with `--frames`. The one-hour limit applies either way. Update the help and the missing-length message.

The length of the file has one source today. `validate` refuses a command line without `--seconds`, reads the value as a real between 1e-3 and 3600, and finally sets `r.frames` to `toInt64(seconds * r.rate)`, with a floor of one frame. That suits a tone someone wants to listen to. It is awkward whenever the number of frames is itself the requirement, because the user has to divide by the rate and type enough decimals for the multiplication to land on the right integer again.

An FFT block shows the problem. For 65536 frames at 44100 Hz the quotient is about 1.48608 s. If the user types `--seconds 1.486`, the product is 65532.6, so the file gets 65533 frames and is three frames short. The command reports nothing wrong, because it has done exactly what it was told. With `--frames 65536` the integer goes straight into `r.frames` and no rounding takes place.

The one-shot signals are worse, because the user also has to know how a cycle is built. The synthesis header describes a cycle as lead-in, signal and tail, with both silences at 0.05 s. For `--signal mls --mls-order 12` at 44100 Hz that is 2205 + 4095 + 2205 = 8505 frames. With `--seconds 0.1` the present code yields 4410 frames, so the file ends after only 2205 of the 4095 sequence samples. With `--seconds 0.19` it yields 8379 frames, which loses the last 126 frames of the tail. Under the new lines `--frames cycle` gives 8505.

I considered letting `--seconds` be left out for one-shot signals, with one cycle as the implied length. That would turn a command line that is refused today into one that succeeds, and a forgotten `--seconds` would go unnoticed. It would also do nothing for the FFT case. An explicit option covers both needs, and the command line still has to state a length.

I also prefer one option with a number or a word over two separate options. Both forms answer the same question, how many frames the file holds, and a second option would add more combinations to refuse. The word `cycle` is compared exactly, so any other text goes to `line.integer`, which already rejects what is not a number in its range. A misspelt `cycle` is therefore refused as a bad number, and the usage text names the right word.

For the cycle I use `oneShotSamples`, which the synthesis header declares for exactly this purpose. It returns the signal samples from the right channel's kind and settings: the pulse length, the sequence length for the order, or the burst periods at the frequency. Repeating those formulas here would create a second definition that could drift away from what the engine plays. The two silences come from `vorlaufzeit_sec` and `Nachlaufzeit_sec` of a default-constructed `ToutSynth`, not from a literal 0.05, for the same reason.

The header also offers `setBufflength`, which publishes the whole cycle in seconds. I leave it alone because I would have to convert a sum of seconds back into frames, and that brings back the rounding I want to avoid around the signal part. In `cycleFrames` the signal stays an integer throughout, and only the silences are rounded. At 11025 Hz each silence is 551.25 frames and becomes 551. The engine probably rounds the same way, and if it differs by a frame, the difference falls in the silent tail and not in the signal.

The order of the checks matters. The cycle depends on the rate, the kind, the frequency, the MLS order and the number of waves, so it can only be computed once the generator record is filled. I therefore put the length decision in `validateLength` and call it as the last step of `validate`, where the frame count is set today. The presence check stays early, before `--out`, so a command line that gives no length still fails at the same point. The comment above `validate` has to describe this order, so I rewrite it.

Giving both options is refused rather than resolved by precedence. If one silently won, the user would get a file of a length they did not expect, and that is the very kind of surprise this option is meant to remove. The message for a missing length becomes "--seconds is required unless --frames is given". It keeps the old wording at its start and now names the alternative.

The limit of 3600 seconds has to hold for the new forms too, so I turn the number into `kMaxSeconds` and use it in both places. A plain count may run from 1 to `kMaxSeconds * r.rate`, which is 158760000 frames at 44100 Hz. A cycle can exceed the limit as well: `--waves 1000000` at `--freq 100` is a burst of 10000 seconds. That is refused with its own message, since cutting it down would contradict the promise of a whole cycle.

Two uses of `cycle` make no sense, and I refuse them explicitly. A sine or noise has no cycle in this sense, and `oneShotSamples` returns 0 for such kinds, so without the check the file would hold nothing but the length of the two silences. `isOneShotKind` decides this. With `--repeat` the user asks for repetitions while the length covers a single cycle, and how far a repetition reaches depends on engine timing that I do not want to guess here. A repeated signal can still take a plain `--frames` count or `--seconds`.

Existing command lines with `--seconds` keep their results. The rounding expression and its floor of one frame move unchanged into `validateLength`, so 2.5 s at 44100 Hz still gives 110250 frames and 0.001 s at 8000 Hz still gives 8. The accepted range for `--seconds` is the same, because `kMaxSeconds` has the value of the literal it replaces. When only `--frames` is given, `seconds` stays at its initial 0, and nothing reads it.

The command definition has to list `--frames` among the options that take a value, because the parser reports an unknown option otherwise. The synopsis shows the two ways to give a length as alternatives. The option list gains entries for both, since `--seconds` appears only in the synopsis so far and its range is useful next to the new option.

Tests should read back the frame count of the written file. A sine with `--frames 65536` has to give 65536 frames, and the order 12 sequence at 44100 Hz with `--frames cycle` has to give 8505. A burst of 10 waves at 1000 Hz and the same rate should give 441 + 4410 = 4851. Exit status 2 should be pinned for no length, for both options together, for `--frames 0`, for a count one above the limit, for `cycle` with a sine, for `cycle` with `--repeat` and for the burst of 10000 seconds. One case with `--seconds 2.5` and 110250 frames guards the old path.

@@ -33,7 +33,7 @@
     "                        [--freq HZ] [--freq2 HZ] [--level DBFS] [--mls-order N] [--waves N]\n"
     "                        [--repeat MS] [--seed N] [--rate HZ] [--bits 16|24|32]\n"
     "                        [--formula TEXT [--vars \"A;F1\" --values \"0.5;1000\"]]\n"
-    "                        --seconds S --out FILE.wav\n"
+    "                        (--seconds S | --frames N|cycle) --out FILE.wav\n"
     "\n"
     "Renders the generator's signal on both channels as the output engine plays it after a\n"
     "start: the first buffer (60 ms) fades in; Dirac, MLS and burst play one cycle with a\n"
@@ -53,6 +53,10 @@
     "  --vars LIST    its variables, separated by \";\" (upper-cased); a name beginning with F\n"
     "                 is a frequency in Hz whose variable is the running phase 2 pi F t\n"
     "  --values LIST  one value per variable, separated by \";\"\n"
+    "  --seconds S    length of the file in seconds, 0.001..3600, rounded to whole frames\n"
+    "  --frames N     length of the file in sample frames instead of seconds, at most 3600 s;\n"
+    "                 the word \"cycle\" makes the file hold one whole cycle of dirac, mls or\n"
+    "                 burst, silent lead-in and tail included (not with --repeat)\n"
     "  --out FILE     the WAV file; an existing regular file is replaced only by a complete\n"
     "                 one, anything else (a FIFO, a device) is refused\n";
 
@@ -76,8 +80,8 @@
 const CommandDef kCommand{"generate",
                           kUsage,
                           {"--signal", "--freq", "--freq2", "--level", "--mls-order", "--waves",
-                           "--repeat", "--seed", "--rate", "--bits", "--seconds", "--out",
-                           "--formula", "--vars", "--values"},
+                           "--repeat", "--seed", "--rate", "--bits", "--seconds", "--frames",
+                           "--out", "--formula", "--vars", "--values"},
                           {}};
 
 // Filled by validate and read by render. The generator starts as defaultGenerator(), so every
@@ -142,8 +146,51 @@
     return true;
 }
 
-// The checks run in a fixed order: --signal, then that --seconds and --out are present, then the
-// numeric ranges. --freq comes last among these because its upper bound depends on the rate.
+// The longest file generate renders, in seconds, whichever option gives the length.
+constexpr int64_t kMaxSeconds = 3600;
+
+// The frames of one whole cycle of a one-shot signal: silent lead-in, signal and silent tail. The
+// silences are read from a synth with its default settings, and the signal length comes from the
+// engine's own count. For example, the sequence of order 12 at 44100 Hz takes
+// 2205 + 4095 + 2205 = 8505 frames.
+int64_t cycleFrames(const TrecWaveGO& g, int64_t rate) {
+    const ToutSynth synth;
+    const double fs = static_cast<double>(rate);
+    return toInt64(synth.vorlaufzeit_sec * fs) + oneShotSamples(g, fs) +
+           toInt64(synth.Nachlaufzeit_sec * fs);
+}
+
+// Sets the length of the file from --seconds or --frames. Only validate calls this, as its last
+// step: a cycle depends on the rate, the signal kind, the frequency, the MLS order and the number
+// of waves, so the generator must be filled by then. `seconds` is read only without --frames.
+bool validateLength(CommandLine& line, GenerateRequest& r, double seconds) {
+    const auto frames = line.get("--frames");
+    if (!frames) {
+        // The frame count is rounded and never falls below one frame. For example, 2.5 s at
+        // 44100 Hz gives 110250 frames, and 0.001 s at 8000 Hz gives 8 frames.
+        r.frames = std::max<int64_t>(1, toInt64(seconds * r.rate));
+        return true;
+    }
+    const int64_t longest = kMaxSeconds * r.rate;
+    // Anything but the exact word "cycle" must be a frame count.
+    if (*frames != "cycle") return line.integer("--frames", 1, longest, r.frames);
+    if (!isOneShotKind(r.generator.modeR))
+        return line.reject("--frames cycle needs --signal dirac, mls or burst");
+    // The length covers a single cycle, so asking for repetitions as well is a contradiction.
+    if (line.get("--repeat"))
+        return line.reject("--frames cycle holds a single cycle and cannot go with --repeat");
+    // A burst of many waves at a low frequency can last for days; it is refused, not cut.
+    const int64_t cycle = cycleFrames(r.generator, r.rate);
+    if (cycle > longest)
+        return line.reject("one cycle of this signal is longer than " +
+                           std::to_string(kMaxSeconds) + " seconds");
+    r.frames = cycle;
+    return true;
+}
+
+// The checks run in a fixed order: --signal, then that a length (--seconds or --frames, not both)
+// and --out are present, then the numeric ranges. --freq comes last among these because its upper
+// bound depends on the rate. The value of --frames is checked at the very end, by validateLength.
 bool validate(CommandLine& line, GenerateRequest& r) {
     const auto signal = line.get("--signal");
     if (!signal) return line.reject("--signal is required");
@@ -151,8 +198,14 @@
     for (const auto& s : kSignals)
         if (*signal == s.name) kind = s.kind;
     if (kind < 0) return line.reject("unknown signal '" + *signal + "'");
-    // --seconds has no default, so its absence is refused here, before the range check reads it.
-    if (!line.get("--seconds")) return line.reject("--seconds is required");
+    // The length has no default, so its absence is refused here, before the range checks. Two
+    // lengths are refused as well, so neither option silently wins over the other.
+    const bool inSeconds = line.get("--seconds").has_value();
+    const bool inFrames = line.get("--frames").has_value();
+    if (!inSeconds && !inFrames)
+        return line.reject("--seconds is required unless --frames is given");
+    if (inSeconds && inFrames)
+        return line.reject("--seconds and --frames cannot be given together");
     if (!line.required("--out", r.path)) return false;
 
     double seconds = 0, level = 0;
@@ -160,7 +213,8 @@
     // The first failing option stops the chain. Options that are absent keep the initial values
     // set just above.
     if (!line.integer("--rate", 8000, 384000, r.rate) || !line.integer("--bits", 16, 32, r.bits) ||
-        !line.number("--seconds", 1e-3, 3600, seconds) || !line.number("--level", -192, 0, level) ||
+        !line.number("--seconds", 1e-3, kMaxSeconds, seconds) ||
+        !line.number("--level", -192, 0, level) ||
         !line.integer("--mls-order", kMlsMinOrder, kMlsMaxOrder, mlsOrder) ||
         !line.integer("--waves", 1, 1000000, waves) ||
         !line.integer("--repeat", 5, 3600000, repeat) ||
@@ -205,10 +259,8 @@
     }
     // A seed is stored only when --seed was given, so an explicit seed of 0 is kept as a seed.
     if (line.get("--seed")) r.seed = static_cast<uint64_t>(seed);
-    // The frame count is rounded and never falls below one frame. For example, 2.5 s at 44100 Hz
-    // gives 110250 frames, and 0.001 s at 8000 Hz gives 8 frames.
-    r.frames = std::max<int64_t>(1, toInt64(seconds * r.rate));
-    return true;
+    // The generator is complete here, which the length of a cycle relies on.
+    return validateLength(line, r, seconds);
 }
 
 // The formula synth is declared before the output synth, so it is destroyed after the synth that
